When the first argument of delaysub-calc is a slightly mistyped command name, such as "sed" for seed or "dealy" for delay, the message says only that the command is unknown. The user must then open the help to find the right spelling. The message should also name the command that was probably meant when the typo is a single slip. Other unknown words should get today's message, and the exit status should stay the same.

In parse, a first argument that does not start with "-" and fails isCommand is reported through usage as "unknown command " followed by argText(args[0]), and then mainHint. At that point the program already has the mistyped word, and subcommands() provides every valid name. Even so, the user is only sent to the help, although the word may differ from a real name by one letter.

I want the suggestion in the message text itself, between the quoted argument and the hint. usage joins the message and the hint directly, so a remark in parentheses reads well there and leaves the start of the line unchanged. A script or test that looks for "unknown command" plus the quoted word still finds it. The status is still kExitUsage, because the call still goes through usage. The suggested name must come from the registry and not from a second list, so that a new subcommand is covered as soon as it is registered.

For closeness I prefer a strict rule to a general edit distance with a threshold. The command names are short, so allowing two or three edits would soon offer seed or code for unrelated words, and a wrong guess is worse than none. One slip means one character missing, extra or replaced, or two neighbouring characters swapped. That can be tested without a table: I strip the common prefix, then the common suffix, and look at what is left of the two words. If at most one character remains on each side, the words are one slip apart. If exactly two remain on each side, they must be the same pair in reverse order. The work is linear in the shorter word, so a very long argument costs little.

Take "sed" against seed. The prefix "se" goes, then nothing remains of "sed" after its "d" is matched as a suffix, and one "e" remains of seed. Today the message ends its first part after the quoted sed; with the change " (did you mean seed?)" follows before the hint. For "dealy" against delay, stripping leaves "al" and "la", a swapped pair, so delay is offered. A word like "frobnicate" is close to no name, so its message is exactly the present one. An empty first argument could only match a one-letter name, so it gets no suggestion either.

If two names are ever one slip away from the same word, the first in registry order is offered, which keeps the output deterministic. The comparison is case-sensitive, so "Seed" counts as one replaced character and gets a suggestion, while "SEED" does not. A command line that begins with an option skips this branch and is unaffected. Tests should pin down a missing, an extra, a replaced and a swapped character, an unrelated word that gets no suggestion, and the usage status in each case.

@@ -124,6 +124,35 @@
   return false;
 }
 
+// Whether one slip of the keyboard turns one text into the other: a character missing, extra or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean seed?)" for "sed"; empty when no command is that close. The first one in the
+// order of the registry is named.
+std::string suggestion(const std::string& name) {
+  for (const SubcommandEntry& entry : subcommands()) {
+    if (oneSlipApart(name, entry.name)) {
+      return " (did you mean " + std::string(entry.name) + "?)";
+    }
+  }
+  return "";
+}
+
 int usage(std::ostream& err, const std::string& message, const std::string& hint) {
   err << kProgram << ": " << oneLine(message) << hint << "\n";
   return kExitUsage;
@@ -139,9 +168,9 @@
     return usage(err, commandNeeded(), mainHint);
   }
   // A first argument that is neither an option nor a known command is named here, quoted through
-  // argText.
+  // argText, with the command that was probably meant when one is close enough.
   if (!args[0].starts_with("-") && !isCommand(args[0])) {
-    return usage(err, "unknown command " + argText(args[0]), mainHint);
+    return usage(err, "unknown command " + argText(args[0]) + suggestion(args[0]), mainHint);
   }
   try {
     // CLI11's vector overload takes the arguments in reverse order and consumes them, so a
